Building a device tree is likely the costly part of opening the plan configuration page, so the trees in the plan-view editor and the alarm subscription stay empty while hidden. No test checks that this still holds after a switch to "Event Plan" or "TvWall Task". Cover both switches, so that an early build cannot slow them unnoticed, and confirm that the subscription tree still fills when its own tab opens.

Switching tabs is the path an operator repeats most on this page, and its cost depends on hidden pages staying idle. The slot list has hiddenTreesWaitForTheirTab() for the device trees and theTvWallTaskPageWaitsForItsTab() for the task page. As far as I know, the first of these goes from the opening page to the alarm subscription and then to the plan-view editor, so it does not pass through "Event Plan" or "TvWall Task". If the handler of either tab started filling a hidden tree, the page would look the same and only the switch would become slower.

The file holds tests, so the useful performance work here is to guard the deferred build rather than to tune a helper. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. DeviceTree already answers the question directly: isBuilt() tells whether the build has run, and the model's rowCount() tells whether rows exist. Checking both also catches rows that are added without the tree being marked as built.

I prefer a separate data-driven test to extra clicks inside hiddenTreesWaitForTheirTab(). Each row gets a new page, so a tree built by one tab cannot hide what the other tab does, and the row name says which tab is at fault. With "TvWall Task" as the input, the present tests would probably let an early build of the editor's tree pass. In the new test isBuilt() would then be true and the check on editorTree fails. With the program as it should be, both trees report false and 0 rows after the click. The "Event Plan" row expects the same values.

Two details matter for these checks to mean something. A handler could queue the build instead of running it inside click(), so PlanFixture::settle() has to run before the trees are examined; it processes the pending events. The test also has to know that the click really left the cards, because a click without effect would leave both trees unbuilt and pass for the wrong reason. Comparing the stack's current widget with cardPage() settles that.

An unbuilt tree is only right if it fills when it is needed. The test therefore ends by choosing "AlarmSubscribe" and expects subscriptionTree to be built with more than 0 rows, while the editor's tree is still unbuilt. This pins down that the work is postponed and not lost after a detour through another tab. I leave "View Plan" out of the data, since the page opens on the cards and a click there changes nothing at that point. Both trees are looked up through planViewEditor() and alarmSubPage(), which the page already offers, so the program itself needs no change.

@@ -79,6 +79,8 @@
     void listAfterTheWizardOffersDeleteSelected_data();
     void listAfterTheWizardOffersDeleteSelected();
     void hiddenTreesWaitForTheirTab();
+    void otherTabsBuildNoHiddenTree_data();
+    void otherTabsBuildNoHiddenTree();
     void theTvWallTaskPageWaitsForItsTab();
     void deletedPlanViewLeavesNoTaskSlotWithTheTaskTabNeverChosen();
 
@@ -736,6 +738,38 @@
     QTest::mouseClick(m_page->planViewEditor()->right()->cancelButton(), Qt::LeftButton);
 }
 
+void tst_PlanConfigWidget::otherTabsBuildNoHiddenTree_data()
+{
+    QTest::addColumn<QString>("tabText");
+    QTest::newRow("event plans") << "Event Plan";
+    QTest::newRow("TV-wall tasks") << "TvWall Task";
+}
+
+// Switching to a tab that shows neither tree must not pay for building them;
+// the subscription tree still fills once its own tab is chosen.
+void tst_PlanConfigWidget::otherTabsBuildNoHiddenTree()
+{
+    QFETCH(QString, tabText);
+    DeviceTree *editorTree = m_page->planViewEditor()->findChild<DeviceTree *>();
+    DeviceTree *subscriptionTree = m_page->alarmSubPage()->findChild<DeviceTree *>();
+    QVERIFY(editorTree && subscriptionTree);
+
+    tab(tabText)->click();
+    // A build that the click only queued would run here, before the trees are looked at.
+    PlanFixture::settle();
+    // Without this a click that did nothing would pass the checks below.
+    QVERIFY(m_page->stack()->currentWidget() != m_page->cardPage());
+    QVERIFY(!editorTree->isBuilt());
+    QCOMPARE(editorTree->model()->rowCount(), 0);
+    QVERIFY(!subscriptionTree->isBuilt());
+    QCOMPARE(subscriptionTree->model()->rowCount(), 0);
+
+    tab("AlarmSubscribe")->click();
+    QVERIFY(subscriptionTree->isBuilt());
+    QVERIFY(subscriptionTree->model()->rowCount() > 0);
+    QVERIFY(!editorTree->isBuilt());
+}
+
 // The TV-wall task page is made when its tab is first chosen, and only once.
 void tst_PlanConfigWidget::theTvWallTaskPageWaitsForItsTab()
 {
